The prosody memory benchmark divides the whole peak resident size of the process by the number of characters in the line. That peak also contains whatever the process needs for any input, however short. The printed bytes per character therefore change with the megabytes argument and hide what the text itself costs.

Please have the benchmark also report the peak for a very short line of the same text, and how many bytes each further character adds. The existing result line should keep its wording and meaning. The exit code should be 1 if either measurement fails.

The benchmark makes one measurement. It writes a line of roughly the requested number of megabytes, starts the child with `posix_spawn`, takes `ru_maxrss` from `wait4` and prints `peakBytes / characters` as bytes a character. The numerator is the peak of the whole process, so it includes the binary, its libraries and whatever data it loads before it reads any text. The denominator counts only the text. The quotient therefore mixes a fixed cost with a cost that grows, and nothing in the output separates them.

An assumed child shows the effect. Suppose it needs 60 MB for any input and 40 bytes for each character. One copy of `kSentences` is 164 bytes and 82 characters, so an argument of 1 gives 6097 copies, or 499954 characters. The peak is about 80.0 MB and the present line reports 160.0 bytes a character. With the default of 10 there are 4999950 characters, the peak is about 260.0 MB and the line reports 52.0. The child's memory use per character is the same in both cases, yet the two figures differ by a factor of three.

Two points on the same curve are enough to separate the parts. I measure the requested line and a line of one copy of `kSentences`, then divide the difference of the peaks by the difference of the character counts. For the assumed child this gives 40.0 with an argument of 1 and also with 10, and the short run shows the 60.0 MB directly. If the real growth is not linear, the result is an average slope between the two lengths. That is still a better description of the text's cost than the present quotient.

One copy of the text is a better short input than an empty file. The child probably loads some of its data only when a word, a number or an address needs it, and an empty input might never reach that code. Those loads would then be counted as growth. One copy contains the same sentences as the long line, so it should touch the same data, and its 82 characters add almost nothing to the peak. Subtracting a constant written into the benchmark would be simpler, but it would become wrong as soon as the child's data changes.

The present body of `main` already does everything that one measurement needs, from `mkdtemp` to `fs::remove_all`. I therefore turn it into a function, `measure`, that takes the byte budget and returns the character count, the peak and the seconds. The alternative is a loop over two sizes inside `main`, but then the results would have to be carried out of the loop and the printing would sit beside the process handling. With the function, each run also gets its own temporary directory and removes it before the next run starts. `main` keeps the argument parsing, the order of the runs and the output.

The order of the runs matters for the printed time. If the short run came first, it would bring the binary and its data files into the page cache, and the long run would then look faster than it does today on a cold start. I run the long line first, so its time is taken under the same conditions as now. The short run's time is not printed, because it would mostly show process start-up.

The failure paths keep their behaviour. A failed `mkdtemp` still ends the program silently with exit code 1, and a child that does not start or does not exit with 0 still produces the existing failure message. `measure` returns `std::nullopt` in both cases, and `main` turns that into 1. Both runs finish before anything is printed, so a failure of the short run also suppresses the line for the long one. That seems right to me, because half a report with a failing exit code would only confuse.

The division is safe. `std::max` keeps the argument at 1 or more, so the long line always has far more than 82 characters and the difference of the counts cannot be zero. The difference of the peaks is computed in `double`, so a child whose peak hardly depends on the length may print a value near zero or slightly below it, which is an honest result. The existing output line keeps its text and its formulas, and a second line follows it. A script that reads only the first line should be unaffected, while one that expects exactly one line has to be checked.

The comment at the top must describe the second run as well, since it promises a single set of figures today. A check of this benchmark should pin the relations and not the sizes, because peaks vary between machines. With an argument of 1, the first line should report 499954 characters and the second 82. The added bytes per character should come out close to each other for arguments of 1 and 10 if the child's memory grows linearly. A child that exits with an error should lead to exit code 1 and no result lines.

@@ -1,7 +1,10 @@
 // Peak memory of `talvoro-say --prosody` on one 10 MB line of mixed
 // Japanese text (sentences, numbers, Latin words, no line break), as a
 // whole process: prints the peak resident size, the bytes it takes per
-// character of the line and the time. Exit code 1 when the run fails.
+// character of the line and the time. A second run on a single copy of the
+// sample text shows how much of that peak does not depend on the length,
+// and so how many bytes each further character adds. Exit code 1 when a
+// run fails.
 //
 // Usage: talvoro_bench_prosody_memory [megabytes, default 10]
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,23 @@
     "吾輩は猫である。名前はまだ無い。2026年4月1日、費用は3,500円です。"
     "iPhoneとWi-Fiの設定は、https://example.jp/を見てください。";
 
-}  // namespace
+// What one `--prosody` run took, as a whole process.
+struct Run {
+  std::size_t characters = 0;
+  double peakBytes = 0;
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// Runs `--prosody` on one line of as many whole copies of kSentences as fit
+// in `bytes`; nothing when the run fails.
+std::optional<Run> measure(std::size_t bytes) {
   char pattern[] = "/tmp/talvoro-prosody-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return std::nullopt;
   const fs::path directory = pattern;
   const fs::path text = directory / "line.txt";
   std::size_t characters = 0;
   {
     std::ofstream out(text, std::ios::binary);
-    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1000000;
     std::size_t written = 0;
     std::size_t perCopy = 0;
     for (unsigned char c : kSentences) perCopy += (c & 0xC0) != 0x80;
@@ -75,13 +84,34 @@
   fs::remove_all(directory);
   if (!ran) {
     std::printf("talvoro-say --prosody failed\n");
-    return 1;
+    return std::nullopt;
   }
-  const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+  return Run{characters, static_cast<double>(usage.ru_maxrss) * 1024,
+             took.count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The long line goes first, so that its time does not profit from files
+  // that the short run has already brought into the page cache.
+  const std::optional<Run> full =
+      measure(static_cast<std::size_t>(megabytes) * 1000000);
+  if (!full) return 1;
+  const std::optional<Run> base = measure(kSentences.size());
+  if (!base) return 1;
   std::printf(
       "--prosody on a %d MB line (%zu characters): peak %.1f MB, %.1f bytes "
       "a character, %.2f s\n",
-      megabytes, characters, peakBytes / 1e6, peakBytes / characters,
-      took.count());
+      megabytes, full->characters, full->peakBytes / 1e6,
+      full->peakBytes / full->characters, full->seconds);
+  // At least 1 MB against one copy of the text, so never zero.
+  const std::size_t added = full->characters - base->characters;
+  std::printf(
+      "on one copy of the text (%zu characters): peak %.1f MB, so each "
+      "further character adds %.1f bytes\n",
+      base->characters, base->peakBytes / 1e6,
+      (full->peakBytes - base->peakBytes) / added);
   return 0;
 }
